The date box can only be typed into or used with a mouse. The calendar opens from the arrow icon, a day is taken only when it is clicked, and there is no key that moves a date. Make it fully usable from the keyboard. Alt+Down opens the calendar ready for arrow keys, and Enter takes the selected day or presses Today or Clear. Ctrl+Up/Ctrl+Down move the date one day later or earlier, and Ctrl+PageUp/Ctrl+PageDown one month. An empty box starts at today; unfinished text stays. Each change runs OnChange once. These combinations no longer reach key handlers. A read-only box must keep its date, so its calendar should not open either.

The constructor gives the box two inputs: the arrow action, whose `triggered` signal calls `DropDown`, and `textEdited`, which runs `OnChange`. The action has an icon but no shortcut, so a user without a mouse cannot reach the calendar. The only way to change the date from the keyboard is to retype it.

Opening the calendar by key would not be enough. The day is taken through `QCalendarWidget::clicked`, which Qt emits for a mouse click. Enter on a day emits `activated` instead, and nothing is connected to that signal. `DropDown` also ends with `popup_->show()` without giving the calendar the focus, so arrow keys do not reach the calendar to move its selected day.

For opening, I put the shortcut on the existing arrow action. That keeps one path into `DropDown` and needs no key handling of its own. The context is `Qt::WidgetShortcut`, because a form may hold several date boxes. With the default window context, two boxes with the same key would be ambiguous and neither would respond. The stepping keys use the same context for the same reason.

The alternative for stepping is to assign `OnKeyDown` in the constructor. That is a public event property that forms read and replace, so the first form to set its own handler would silently lose the stepping. Actions owned by the box do not compete for that slot. The cost is that Qt resolves shortcuts before normal key presses, so these five combinations no longer reach key-down handlers while the box has the focus. That is why I use modified keys and leave plain Up, Down, PageUp and PageDown alone, since handlers are more likely to use those.

Up means later, as in a spin box. Ctrl+Up on "15/03/2024" does nothing useful today and the text stays as it is. With the new action it becomes "16/03/2024", and Ctrl+Down from there goes back to the 15th. The stepping also puts the cursor back where it was, because `setText` moves it and a user pressing the key repeatedly should not lose the place.

Month steps need a rule for short months. `QDate::addMonths` already has a sensible one: it keeps the day when it can and otherwise takes the last day of the target month. So "31/01/2024" with Ctrl+PageUp gives "29/02/2024". A further Ctrl+PageUp gives "29/03/2024", not the 31st, because the box stores only the date it shows. I accept that, since remembering the first day would need extra state for little benefit.

A box without a valid date has two different cases. If it is empty, the first press puts in today's date without moving it, which matches the calendar opening on today for an empty box. If it holds unfinished or impossible text, such as "31/02/2024", the step leaves it alone. Replacing half-typed input with today's date would destroy what the user was entering. `Text()` tells the two cases apart, because it returns an empty string for the blank mask.

The limits matter because a slot connected to an action does not run inside `Dispatch`, and `EncodeDate` throws for an impossible date. I therefore check the year and `IsValidDate` before encoding. On "31/12/9999", Ctrl+Up leaves the box unchanged and does not run `OnChange`; a fifth year digit would not fit the mask anyway. One more date needs care: 30 December 1899 is day 0 of `TDateTime`, and `SetDate` takes 0 as empty. Stepping back from "31/12/1899" would blank the box, so the step stops there instead.

Enter in the calendar has a trap. In styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same mouse click. Connecting both signals directly to the choosing code would run `OnChange` twice. The first signal hides the pop-up, so the `activated` handler acts only while the pop-up is still visible. For a real Enter press it is visible, and the day is taken once. The `clicked` connection keeps its unconditional behaviour.

Today and Clear can take the focus through Tab, but a `QPushButton` outside a `QDialog` does not react to Enter by default. Turning on `autoDefault` for both buttons makes Enter press them, as Space already does. Escape needs no work here: a plain `QWidget` with the `Qt::Popup` flag closes itself when that key reaches it.

I give the calendar the focus before `show()` rather than after it. The pop-up then opens with a focus widget already chosen, and Qt moves the focus with `Qt::PopupFocusReason`. The date box should therefore see the same kind of focus loss as it does today, though how the focus routing treats that reason still has to be checked against `OnExit`. Doing this on every opening also matters because the pop-up is reused: after Clear was used last time, the focus could otherwise still be on that button.

Read-only needs a decision, because every new key is another way to change the date. Today `DropDown` opens without checking `isReadOnly()`, so the calendar can already change a box that refuses typing. Adding Alt+Down would make that easier to hit. I return early in `DropDown` and in the stepping code, so the arrow, the key and a direct call behave alike. `SetDate` from code still works on a read-only box, since that is the program's change and not the user's. A form that relies on a read-only box with a working calendar would notice, which is why the request states it openly.

With stepping there are three places that run `OnChange` after a user change: typing, choosing in the pop-up and stepping. The first two already repeat the same lines, which copy the handler and pass it to `Dispatch`. I move them into one helper and use it in all three. The copy stays important, because a handler may reassign `OnChange` while it runs. The order in the pop-up stays as well: the date is set, the pop-up is hidden, and then the handler runs. `SetDate` called by the program still does not fire the event.

Tests should pin down a day step across a month end, the "31/01/2024" month step, an empty box getting today's date, and "31/02/2024" surviving a step unchanged. They should count `OnChange` calls, one per effective step and none at "31/12/9999". For the calendar, Enter should take the selected day once, and emitting `clicked` followed by `activated` should still give one call. A read-only box should keep its date, and its calendar should not open. Key tests need the form shown and active, because widget shortcuts depend on the focus.

@@ -5,12 +5,18 @@
  * lazily on the first call and reuses it after that. Picking a day, Today or Clear all go through
  * one lambda that sets the date, hides the pop-up and runs OnChange through Dispatch. Typing also
  * runs OnChange, but only for user edits (textEdited), so SetDate by itself never fires it.
+ *
+ * Keyboard: Alt+Down opens the calendar, where Enter takes the selected day. Ctrl+Up/Ctrl+Down move
+ * the date one day later/earlier, Ctrl+PageUp/Ctrl+PageDown one month, each running OnChange. A
+ * read-only box ignores these keys and does not open its calendar.
  */
 #include "ui/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,18 +44,60 @@
     out = core::EncodeDate(y, m, d);
     return true;
 }
+
+// Runs OnChange after a change made by the user. OnChange is copied into h, so the call runs on its
+// own copy even if the handler reassigns OnChange.
+void RunOnChange(DateEdit* edit) {
+    if (!edit->OnChange) return;
+    auto h = edit->OnChange;
+    Dispatch(edit, [&] { h(edit); });
+}
+
+// Moves the date by days and months. An empty box gets today's date; text that is not a valid date
+// is left for the user to finish. A month step keeps the day where it can, so 31/01/2024 plus one
+// month is 29/02/2024.
+void StepDate(DateEdit* edit, int days, int months) {
+    if (edit->isReadOnly()) return;
+    core::TDateTime next = core::Date();
+    const core::TDateTime current = edit->Date();
+    if (current != 0) {
+        const auto parts = core::DecodeDateTime(current);
+        const QDate qd = QDate(parts.year, parts.month, parts.day).addMonths(months).addDays(days);
+        // The mask holds four year digits.
+        if (qd.year() < 1 || qd.year() > 9999) return;
+        if (!core::IsValidDate(qd.year(), qd.month(), qd.day())) return;
+        next = core::EncodeDate(qd.year(), qd.month(), qd.day());
+        // 30/12/1899 encodes as 0, which would empty the box.
+        if (next == 0) return;
+    } else if (!edit->Text().empty()) {
+        return;
+    }
+    const int pos = edit->cursorPosition();
+    edit->SetDate(next);
+    edit->setCursorPosition(pos);
+    RunOnChange(edit);
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : Control<QLineEdit>(parent) {
     setInputMask(kMask);
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // WidgetShortcut: the keys belong to the focused box, so several boxes on a form do not clash.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(drop, &QAction::triggered, this, [this] { DropDown(); });
-    QObject::connect(this, &QLineEdit::textEdited, this, [this] {
-        if (OnChange) {
-            auto h = OnChange;
-            Dispatch(this, [&] { h(this); });
-        }
-    });
+    auto addStep = [this](const QKeySequence& key, int days, int months) {
+        auto* step = new QAction(this);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        QWidget::addAction(step);
+        QObject::connect(step, &QAction::triggered, this, [this, days, months] { StepDate(this, days, months); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -1);
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { RunOnChange(this); });
 }
 
 // Any text that does not parse, including a blank or half-filled mask, gives 0.
@@ -76,6 +124,8 @@
 }
 
 void DateEdit::DropDown() {
+    // The calendar is there to change the date, which a read-only box does not allow.
+    if (isReadOnly()) return;
     if (!popup_) {
         popup_ = new QWidget(this, Qt::Popup);
         auto* lay = new QVBoxLayout(popup_);
@@ -86,21 +136,25 @@
         auto* row = new QHBoxLayout();
         auto* today = new QPushButton(Q(ResourceStrings::Get(rs::DateToday)), popup_);
         auto* clear = new QPushButton(Q(ResourceStrings::Get(rs::DateClear)), popup_);
+        // Outside a dialog a button reacts to Enter only with autoDefault on.
+        today->setAutoDefault(true);
+        clear->setAutoDefault(true);
         row->addWidget(today);
         row->addWidget(clear);
         lay->addLayout(row);
-        // Called by all three pop-up controls. OnChange is copied into h, so the call runs on its
-        // own copy even if the handler reassigns OnChange.
+        // Called by all three pop-up controls.
         auto choose = [this](core::TDateTime d) {
             SetDate(d);
             popup_->hide();
-            if (OnChange) {
-                auto h = OnChange;
-                Dispatch(this, [&] { h(this); });
-            }
+            RunOnChange(this);
         };
-        QObject::connect(calendar_, &QCalendarWidget::clicked, this,
-                         [choose](QDate qd) { choose(core::EncodeDate(qd.year(), qd.month(), qd.day())); });
+        auto chooseDay = [choose](QDate qd) { choose(core::EncodeDate(qd.year(), qd.month(), qd.day())); };
+        QObject::connect(calendar_, &QCalendarWidget::clicked, this, chooseDay);
+        // Enter on a day. Some styles also send activated after clicked for one mouse click; the
+        // pop-up is hidden by then, so the day is not chosen twice.
+        QObject::connect(calendar_, &QCalendarWidget::activated, this, [this, chooseDay](QDate qd) {
+            if (popup_->isVisible()) chooseDay(qd);
+        });
         QObject::connect(today, &QPushButton::clicked, this, [choose] { choose(core::Date()); });
         // Clear passes 0, and SetDate turns that into an empty box.
         QObject::connect(clear, &QPushButton::clicked, this, [choose] { choose(0); });
@@ -111,6 +165,9 @@
     calendar_->setSelectedDate(QDate(parts.year, parts.month, parts.day));
     // Places the pop-up just below the edit, converted to global coordinates.
     popup_->move(mapToGlobal(QPoint(0, height())));
+    // Set before showing, so each opening starts with the arrow keys on the calendar, not on the
+    // button used last time.
+    calendar_->setFocus();
     popup_->show();
 }
 
